Opening an HLA 1.3 session gives up on refusals that would pass, and it ignores the time the caller allows. If the execution is destroyed between our create and our join, or a save or restore is under way when we join, the open fails at once and the user has to retry by hand. The wait for the initial time is always 10 s, even when the request's open bound is shorter. Joining should ride out these refusals, and the waits between attempts and for the initial time should end before the request's open bound. Lasting refusals must still be reported with the RTI's reason.

Opening a session has two parts that matter here. First, join creates the federation execution and joins it. Then startAt requests the initial time and ticks until the grant arrives. Both parts treat time and refusals too simply. join makes exactly one attempt at each RTI call, and startAt waits against kStartBound, a fixed 10 s that takes no account of what the caller asked for.

The first weakness is a race. createFederationExecution may throw FederationExecutionAlreadyExists, and join deliberately ignores that because it means to join the execution that already stands. Between that answer and joinFederationExecution, however, the last member can resign and destroy the execution. The join then fails with FederationExecutionDoesNotExist, which reaches the user as a refusal to join. Nothing is wrong with the request: a second create followed by a join would succeed. Federates of this platform also try to destroy the execution when they resign, so restarting several of them together makes the race plausible.

The second weakness is a federation that is saving or restoring. A 1.3 RTI refuses joins during that time with SaveInProgress or RestoreInProgress, and both conditions end by themselves. The present code catches them as plain RTI::Exception, so a federate that arrives during a save is turned away, although waiting briefly would let it in.

Retrying needs a limit, which leads to the third weakness. The request carries bounds, whose open member defaults to 15000 ms, and the link contract says a session bounds its own waits below them. startAt does not do this. If retries were added with another fixed limit, the two waits could together outlast the caller's patience even at the default. I therefore want one deadline, fixed when opening begins and shared by both waits.

I set the deadline at four fifths of bounds.open. The remaining fifth leaves room for the error to travel back and for the session's destructor to resign after a failed start. With the default of 15 s, the deadline falls 12 s after opening begins. I keep kStartBound as an upper limit, so an open whose join is quick still waits 10 s for the grant and reports the same text as today. The deadline only ever shortens that wait.

For the join itself, I separate one attempt from the decision to try again. tryJoin answers Joined, ExecutionGone or Busy, and rethrows a refusal that may pass once the time or the number of attempts is used up. All other RTI exceptions simply leave it. join keeps its existing handler around the whole loop, so a final refusal is still described by the RTI's own last exception, and the clean-up of an execution that this call created stays in one place.

An alternative is to catch the three exceptions directly in join and loop there. That would mix the destroy logic with the retry logic, and each catch clause would need its own way out to the common failure path. Another alternative is to leave retrying to the caller, but the caller receives only a std::runtime_error with text and cannot tell a save in progress from a FED file that the RTI rejects. Only the link sees the exception types, so the decision belongs here.

The two passing refusals deserve different limits. A save can take as long as it takes, so only the deadline ends that wait. An execution that is missing immediately after a successful create is different: losing the race several times in a row is unlikely, and a persistent answer of that kind points to a misconfigured RTI. I allow three recreations, so such a fault surfaces after a few short pauses instead of using up the whole allowance. There is a pause of 100 ms before each new attempt, and no pause starts if it would run past the deadline.

The created flag needs care. After ExecutionGone, the execution this call may have made no longer exists, so the flag must take the result of the new create. After Busy, the execution is still the same one, so the flag keeps its value. If a later attempt is refused for good, destroyFederationExecution is tried only for an execution this call made, and the RTI's refusal to destroy it while others are joined is swallowed as it is now. If a new create fails, it throws std::runtime_error, which the handler for RTI::Exception does not catch, and no destroy is attempted.

Creating moves into its own function because it can now run more than once. It keeps its error text and its step report. The RTI reads the FED file on each create, so the file has to survive all attempts. It does, because FomFiles lives in the scope around the whole join call, and I only need to correct the comment that speaks of a single create.

Take a request for initial time 5 with bounds.open set to 5 s and an RTI that never sends the grant. Under the present lines, startAt waits 10 s from its request, which is twice the caller's bound, so the explanatory error comes too late to be useful. Under the new lines, the deadline is 4 s after opening began. If joining takes 1 s, startAt waits about 3 s and then says that the initial time was not granted before the time for opening ran out.

Now take default bounds and a federation whose save lasts 2 s after our first attempt. Today the first SaveInProgress ends the open immediately. With the change, join reports that it is waiting for a save or restore, tries again about every 100 ms, and joins shortly after the 2 s have passed. startAt then has its full 10 s, because 10 s after that point is just about the 12 s deadline, so at most a sliver is cut off.

One edge case is a join that succeeds just as the deadline passes. The present loop checks the clock before it ticks, so with an expired deadline it would throw without ever looking for the grant. I tick first and check the clock afterwards, so startAt always takes callbacks at least once. The deadline cannot interrupt a create or join call that blocks inside the RTI. It limits only the waits the session makes itself, and I word the comments accordingly.

Tests with a scripted ambassador should pin down several cases. A join refused once with FederationExecutionDoesNotExist leads to a second create and a successful session. A join refused with SaveInProgress and then RestoreInProgress succeeds without another create. A join that always finds the execution gone ends after four creates, with the RTI's reason in the text. Any other refusal fails on the first attempt and destroys only an execution that this call created. Finally, a short open bound with no grant should fail before that bound, while the default bound keeps the 10 s wording.

@@ -2,6 +2,8 @@
  * Connects one federate to a 1.3 RTI and serves the platform's link interface over it.
  * openHla13Session builds the execution name from the request's address and federation.
  * Hla13Session then joins, creating the execution if needed, and advances to the initial time.
+ * Joining tries again after refusals that pass by themselves; its pauses and the wait for the
+ * initial time end at one deadline, set below the request's bound for opening.
  * Service calls map description handles to RTI handles through m_handles and go to the ambassador,
  * mostly inside guarded, which refuses once the connection is lost and turns RTI exceptions into
  * std::runtime_error. Callbacks arrive only during tick, which poll drives; m_callbacks queues
@@ -17,17 +19,39 @@
 #include <RTI.hh>
 #include <fedtime.hh>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 namespace links {
 
 namespace {
 
-// How long startAt waits for the grant of the initial time before giving up.
+using Clock = std::chrono::steady_clock;
+
+// How long startAt waits for the grant of the initial time at most; the deadline for opening
+// may end the wait sooner.
 constexpr std::chrono::seconds kStartBound{10};
+// The pause before join tries again after a refusal that may pass.
+constexpr std::chrono::milliseconds kJoinPause{100};
+// How many times one join creates the execution anew, at most, after finding it gone.
+constexpr int kRecreations = 3;
 // Callbacks taken from the RTI in one poll at most.
 constexpr int kTicksPerPoll = 256;
+
+// What one attempt to join came to, unless it was refused for good.
+enum class JoinAnswer {
+    Joined,
+    ExecutionGone,  // destroyed by its last member between the create and the join
+    Busy            // a save or restore is under way; joining is possible once it ends
+};
+
+// When the session stops waiting while it opens. A fifth of the caller's bound is left over, for
+// the resign after a failed start and for the error to reach the caller.
+Clock::time_point openingDeadline(const LinkBounds& bounds) {
+    return Clock::now() + (bounds.open - bounds.open / 5);
+}
 
 // Reads an RTIfedTime directly, since query already holds the concrete type.
 double timeOf(const RTIfedTime& time) {
@@ -59,25 +83,28 @@
 
     // The created flag lets a failed join destroy only an execution this call made. If the
     // execution already existed, a refused join leaves it standing for its other members.
-    void join(const std::string& federate, const std::string& fedPath, const StepReport& step) {
-        bool created = false;
-        step("connecting and creating federation execution " + m_execution);
-        try {
-            // The RTI reads the FED file at fedPath here, which is why the caller keeps that file
-            // alive until join returns.
-            m_ambassador.createFederationExecution(m_execution.c_str(), fedPath.c_str());
-            created = true;
-        } catch (const RTI::FederationExecutionAlreadyExists&) {
-            // Joined below with the description that already stands.
-        } catch (const RTI::Exception&) {
-            rethrowRti("the RTI at " + m_execution +
-                       " could not be reached or refused to "
-                       "create the federation execution");
-        }
+    // After a refusal that may pass, join tries again while the deadline allows it.
+    void join(const std::string& federate, const std::string& fedPath, const StepReport& step,
+              Clock::time_point deadline) {
+        bool created = createExecution(fedPath, step);
         step("joining federation execution " + m_execution);
         try {
-            m_ambassador.joinFederationExecution(federate.c_str(), m_execution.c_str(),
-                                                 &m_callbacks);
+            int recreations = 0;
+            JoinAnswer answer = tryJoin(federate, true, deadline);
+            while (answer != JoinAnswer::Joined) {
+                if (answer == JoinAnswer::Busy) {
+                    step("waiting for a save or restore to end in federation execution " +
+                         m_execution);
+                }
+                std::this_thread::sleep_for(kJoinPause);
+                if (answer == JoinAnswer::ExecutionGone) {
+                    // The flag follows the new execution, which another federate may have made.
+                    ++recreations;
+                    created = createExecution(fedPath, step);
+                    step("joining federation execution " + m_execution);
+                }
+                answer = tryJoin(federate, recreations < kRecreations, deadline);
+            }
         } catch (const RTI::Exception&) {
             if (created) {
                 try {
@@ -95,23 +122,28 @@
 
     // A 1.3 federate starts at time 0; it reaches its initial time by advancing there before
     // it regulates or is constrained, which is granted without waiting for anyone.
-    void startAt(hla::LogicalTime initialTime) {
+    void startAt(hla::LogicalTime initialTime, Clock::time_point deadline) {
         // At 0 or below the federate is already where it should be. For 5.0, startAt requests 5.0
-        // and ticks until the grant arrives or 10 s pass.
+        // and ticks until the grant arrives, 10 s pass or the deadline is reached.
         if (initialTime <= 0) return;
         // Armed before the request, so the grant is watched for from the first tick on.
         m_callbacks.expectStartGrant();
         guarded("advancing to the initial time",
                 [&] { m_ambassador.timeAdvanceRequest(RTIfedTime(initialTime)); });
-        const auto bound = std::chrono::steady_clock::now() + kStartBound;
+        const Clock::time_point ownBound = Clock::now() + kStartBound;
+        const Clock::time_point bound = std::min(ownBound, deadline);
         while (!m_callbacks.startGranted()) {
-            if (std::chrono::steady_clock::now() > bound) {
+            // Waits for the RTI in slices. The tick comes before the look at the clock, so a join
+            // that took all the time still gets one chance to see the grant.
+            guarded("advancing to the initial time", [&] { m_ambassador.tick(0.01, 0.05); });
+            if (!m_callbacks.startGranted() && Clock::now() > bound) {
+                const std::string limit =
+                    deadline < ownBound
+                        ? std::string(" before the time for opening ran out")
+                        : " within " + std::to_string(kStartBound.count()) + " s";
                 throw std::runtime_error("the RTI did not grant the initial time " +
-                                         hla::formatTime(initialTime) + " within " +
-                                         std::to_string(kStartBound.count()) + " s");
-            }
-            // Waits for the RTI in slices, never longer than the bound.
-            guarded("advancing to the initial time", [&] { m_ambassador.tick(0.01, 0.05); });
+                                         hla::formatTime(initialTime) + limit);
+            }
         }
     }
 
@@ -394,6 +426,42 @@
     bool callbacksPending() override { return m_callbacks.pending(); }
 
 private:
+    // Creates the execution unless it exists; answers whether this call made it.
+    bool createExecution(const std::string& fedPath, const StepReport& step) {
+        step("connecting and creating federation execution " + m_execution);
+        try {
+            // The RTI reads the FED file at fedPath here, and join may come here again, which is
+            // why the caller keeps that file alive until join returns.
+            m_ambassador.createFederationExecution(m_execution.c_str(), fedPath.c_str());
+            return true;
+        } catch (const RTI::FederationExecutionAlreadyExists&) {
+            // Joined by the caller with the description that already stands.
+            return false;
+        } catch (const RTI::Exception&) {
+            rethrowRti("the RTI at " + m_execution +
+                       " could not be reached or refused to "
+                       "create the federation execution");
+        }
+    }
+    // Makes one attempt to join. A refusal that may pass is answered if another attempt is
+    // allowed and its pause fits before the deadline; every other RTI exception goes to join.
+    JoinAnswer tryJoin(const std::string& federate, bool mayRecreate, Clock::time_point deadline) {
+        const auto tooLate = [deadline] { return Clock::now() + kJoinPause > deadline; };
+        try {
+            m_ambassador.joinFederationExecution(federate.c_str(), m_execution.c_str(),
+                                                 &m_callbacks);
+            return JoinAnswer::Joined;
+        } catch (const RTI::FederationExecutionDoesNotExist&) {
+            if (!mayRecreate || tooLate()) throw;
+            return JoinAnswer::ExecutionGone;
+        } catch (const RTI::SaveInProgress&) {
+            if (tooLate()) throw;
+            return JoinAnswer::Busy;
+        } catch (const RTI::RestoreInProgress&) {
+            if (tooLate()) throw;
+            return JoinAnswer::Busy;
+        }
+    }
     // Calls the RTI, its refusal described as "<what>: <exception>".
     template <typename Call>
     auto guarded(const std::string& what, Call call) -> decltype(call()) {
@@ -453,16 +521,20 @@
     std::string execution = request.address;
     while (!execution.empty() && execution.back() == '/') execution.pop_back();
     execution += "/" + request.federation;
+    // Taken before anything else is done, so the time spent joining shortens the later wait.
+    const Clock::time_point deadline = openingDeadline(request.bounds);
     // Owned by a unique_ptr from here on, so a throw from join or startAt destroys the session.
     auto session = std::make_unique<Hla13Session>(execution, request.description);
     {
         // The RTI reads the FED file while creating; a file written for it goes after joining.
         FomFiles files;
-        // The FED file exists only for this scope, which covers the create in join.
-        session->join(request.federate, files.fedFile(request.modules, request.description), step);
+        // The FED file exists only for this scope, which covers every create in join.
+        session->join(request.federate, files.fedFile(request.modules, request.description), step,
+                      deadline);
     }
     step("advancing to the initial time " + hla::formatTime(request.initialTime));
-    session->startAt(request.initialTime);  // a refusal resigns again as the session goes
+    // A refusal resigns again as the session goes.
+    session->startAt(request.initialTime, deadline);
     return session;
 }
 
